Several of the Shapes tests place their blocks and links with a corner or an end at (0, 0). There, a formula that forgets the Left or Top of its rectangle, or the start of its link, still gives the right answer. Please have the tests also check positions well away from the origin: outlines, text rectangles, nearest connection points, attachment positions on links, and the drawn and live handles. Such a slip in the geometry should then fail a test instead of showing up as misplaced shapes. The values expected today at the origin must all stay checked.

The weakness is in the choice of inputs, not in the expected values. The connection point checks use rectangles such as {0, 0, 80, 20} and {0, 0, 60, 20}. The link cases of AttachmentPosition run from (0,0) to (100,0) and from (0,0) to (0,100). With Left and Top both zero, a formula that adds them and a formula that leaves them out return the same number, so these checks cannot tell a correct formula from one with a missing term.

A concrete case is the square over {0, 0, 80, 20} asked from (41, -30), where the test expects (40, 0). Suppose NearestConnectionPoint computed the top middle as half the width and forgot Left. It would still return (40, 0) and pass. If the same block is moved by 300 and 1200, it lies over {300, 1200, 380, 1220}, the question comes from (341, 1170), and the right answer is (340, 1200). The faulty formula then gives an X of 40 and fails.

The link measure has the same gap. The point (50, 7) on the link from (0,0) to (100,0) gives 50/100 of 65535, which is 32767.5 and rounds to the even 32768. A version that divided p.X by the extent without subtracting a.X would give the same result. After the move, the point is (350, 1207) and the ends are (300, 1200) and (400, 1200). The correct result is still 32768, while the faulty version computes 3.5 times 65535, far outside the range of positions.

The natural property to check is that all of this geometry moves with its object. If a block is moved by some offset, its outline, text rectangle, connection points and handles move by the same offset, while an attachment position on a link does not change at all. The origin checks already state exact values, so I can keep them as the anchor and add the moved place as a second observation.

I considered writing a second set of literal expectations for blocks somewhere else. That would work, but each expected number would have to be added up by hand and would hide the relation that matters. Computing the moved expectation from the origin one states the rule directly. The risk of such a relative check is that both sides could be wrong in the same way, but here the literal values at the origin limit that risk.

The offset needs some care, because the geometry rounds. Round takes halves to the even neighbour, so an odd shift can change which way a half goes. A centre at 5.5 rounds to 6. Shifted by 300 it is 305.5, which rounds to 306 and agrees. Shifted by 301 it is 306.5, which also rounds to 306, although 307 would be needed for agreement. Both coordinates of the offset are therefore even.

The offset is also positive, for the sake of Trunc. Trunc drops the fraction toward zero, so a value of 22.5 becomes 22, but moved by -1200 it is -1177.5 and becomes -1177, one unit away from the moved 22. The wavy bottom of the Document is truncated in this way, so a negative offset would report a mismatch that is only a property of the rounding rule. Finally, X and Y differ, 300 against 1200, so that a formula that mixes up the two axes does not pass by accident.

For the connection points I prefer to turn the separate expectations into a table of kind, rectangle, question point and answer, and to run the table at both offsets. All eight present cases go into it with their numbers unchanged, including the tie in the 80 by 80 square that the left point wins. The tie is worth repeating away from the origin as well, because the order of preference should depend only on distances, and these do not change when everything moves together.

The two link checks of AttachmentPosition can simply run inside a loop over the two offsets. The start of the link is then the offset itself, and the first pass reproduces exactly the present inputs. The degenerate cases that follow use (5,5) for both ends, so they are already off the origin and can stay as they are.

Outlines get a test of their own that goes through every built-in kind over {0, 0, 60, 24}. For each kind it compares the number of figures, the sort of each figure, its points and the fill polygon with those of the moved rectangle. Comparing the fill polygon matters because it is separate data in TOutline: an outline could be right while the area it paints stays behind at the origin. Kinds without figures simply compare as empty in both places.

Text rectangles need a little more handling because TextRect returns an optional. A Point has no text rectangle, so the check first asks whether both places agree on having one and only then compares the values. I use {0, 0, 80, 20} and also {0, 0, 80, 30}, so that the quarter and third of the height are taken from more than one value. For the plain square, {2, 2, 78, 18} at the origin becomes {302, 1202, 378, 1218} after the move.

The handle test has a different blind spot. It compares the drawn handles with the live ones, so a mistake common to both would go unnoticed, and for the Page it checks only the two counts, eight and four. Comparing each set with itself after a move tests the positions independently of the other set. This has to happen before the Page branch, since that branch skips the remaining checks.

The live handles hold X and Y as double, and two handles of a Parallelogram sit at an X that is not rounded. Adding 300 after the quotient can differ in the last bits from adding it before, so I compare the coordinates with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The handle number must match exactly, because it says which corner or side the resize tool takes hold of. The drawn handles are integer points and can be compared as whole vectors.

Each new loop over the kinds or the table of cases carries a SCOPED_TRACE that names the kind, and where needed the rectangle or the offset, since a failure inside a nested loop is hard to place otherwise. The handle loop already has such a trace. Nothing in the geometry itself has to change. The checks assume that BlockOutline, TextRect, NearestConnectionPoint and the handle functions follow the rounding rules in the headers, which is what the values at the origin already suggest.

@@ -6,6 +6,26 @@
 
 #include "model/handles.h"
 #include "testdiagrams.h"
+
+namespace {
+
+// A formula that forgets the Left or Top of its rectangle is right at the
+// origin and nowhere else, so the shapes are looked at here as well. Both
+// coordinates are even and positive: halves round to the same neighbour and
+// fractions are dropped the same way at either place.
+constexpr TPoint kAway{300, 1200};
+constexpr TPoint kOffsets[] = {{0, 0}, kAway};
+
+TRect MovedRect(const TRect& r, TPoint by) {
+  return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+std::vector<TPoint> MovedPoints(std::vector<TPoint> points, TPoint by) {
+  for (TPoint& p : points) p = PointAdd(p, by);
+  return points;
+}
+
+}  // namespace
 
 TEST(Shapes, EndPointsOnBlocksAndLinks) {
   EXPECT_EQ(PositionOnRect({32767, 65535}, {100, 50, 180, 70}), (TPoint{140, 70}));
@@ -25,8 +45,11 @@
             (TPoint{32768, 65535}));
   EXPECT_EQ(AttachmentPosition({100, 50}, r.TopLeft(), r.BottomRight(), false), (TPoint{0, 0}));
   // On a link only X matters; vertical links measure along Y.
-  EXPECT_EQ(AttachmentPosition({50, 7}, {0, 0}, {100, 0}, true).X, 32768);
-  EXPECT_EQ(AttachmentPosition({0, 25}, {0, 0}, {0, 100}, true).X, 16384);
+  for (const TPoint& at : kOffsets) {
+    const TPoint right = PointAdd(at, {100, 0}), down = PointAdd(at, {0, 100});
+    EXPECT_EQ(AttachmentPosition(PointAdd(at, {50, 7}), at, right, true).X, 32768);
+    EXPECT_EQ(AttachmentPosition(PointAdd(at, {0, 25}), at, down, true).X, 16384);
+  }
   // Degenerate extents never divide by zero.
   EXPECT_EQ(AttachmentPosition({5, 5}, {5, 5}, {5, 5}, true), (TPoint{0, 0}));
   EXPECT_EQ(AttachmentPosition({7, 9}, {5, 5}, {5, 5}, false), (TPoint{0, 0}));
@@ -71,6 +94,21 @@
             (std::vector<TPoint>{{5, 16}}));
 }
 
+TEST(Shapes, OutlinesMoveWithTheirRectangle) {
+  const TRect r{0, 0, 60, 24};
+  for (int kind = 0; kind < BuiltInKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const TOutline here = BlockOutline(kind, r, nullptr);
+    const TOutline there = BlockOutline(kind, MovedRect(r, kAway), nullptr);
+    ASSERT_EQ(there.Figures.size(), here.Figures.size());
+    for (size_t i = 0; i < here.Figures.size(); ++i) {
+      EXPECT_EQ(there.Figures[i].Kind, here.Figures[i].Kind);
+      EXPECT_EQ(there.Figures[i].Points, MovedPoints(here.Figures[i].Points, kAway));
+    }
+    EXPECT_EQ(there.FillPolygon, MovedPoints(here.FillPolygon, kAway));
+  }
+}
+
 TEST(Shapes, TextRectangles) {
   EXPECT_EQ(TextRect(MakeBlock(bkSquare, {0, 0, 80, 20})), (TRect{2, 2, 78, 18}));
   EXPECT_EQ(TextRect(MakeBlock(bkText, {0, 0, 80, 20})), (TRect{0, 0, 80, 20}));
@@ -87,24 +125,46 @@
   EXPECT_FALSE(TextRect(MakeBlock(11, {0, 0, 80, 20})).has_value());
   // Reversed corners are put in order first.
   EXPECT_EQ(TextRect(MakeBlock(bkSquare, {80, 20, 0, 0})), (TRect{2, 2, 78, 18}));
+  // Away from the origin the text moves with its block.
+  for (const TRect& r : {TRect{0, 0, 80, 20}, TRect{0, 0, 80, 30}}) {
+    for (int kind = 0; kind < BuiltInKindCount; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " height " << r.Bottom);
+      const auto here = TextRect(MakeBlock(kind, r));
+      const auto there = TextRect(MakeBlock(kind, MovedRect(r, kAway)));
+      ASSERT_EQ(there.has_value(), here.has_value());
+      if (here) {
+        EXPECT_EQ(*there, MovedRect(*here, kAway));
+      }
+    }
+  }
 }
 
 TEST(Shapes, NearestConnectionPoints) {
-  // All four at equal distance: the left one wins.
-  EXPECT_EQ(NearestConnectionPoint(MakeBlock(bkSquare, {0, 0, 80, 80}), {40, 40}), (TPoint{0, 40}));
-  EXPECT_EQ(NearestConnectionPoint(MakeBlock(bkSquare, {0, 0, 80, 20}), {79, 12}),
-            (TPoint{80, 10}));
-  EXPECT_EQ(NearestConnectionPoint(MakeBlock(bkSquare, {0, 0, 80, 20}), {41, -30}),
-            (TPoint{40, 0}));
-  // Parallelogram: round(60/12) = 5 moves left and top right, right and bottom left.
-  const Block p = MakeBlock(bkParallelogram, {0, 0, 60, 20});
-  EXPECT_EQ(NearestConnectionPoint(p, {0, 10}), (TPoint{5, 10}));
-  EXPECT_EQ(NearestConnectionPoint(p, {30, -9}), (TPoint{35, 0}));
-  EXPECT_EQ(NearestConnectionPoint(p, {30, 29}), (TPoint{25, 20}));
-  // Document: round(24/8) = 3 lifts right and bottom.
-  const Block d = MakeBlock(bkDocument, {0, 0, 80, 24});
-  EXPECT_EQ(NearestConnectionPoint(d, {90, 9}), (TPoint{80, 9}));
-  EXPECT_EQ(NearestConnectionPoint(d, {40, 40}), (TPoint{40, 21}));
+  const struct {
+    int Kind;
+    TRect Over;
+    TPoint From, Nearest;
+  } cases[] = {
+      // All four at equal distance: the left one wins.
+      {bkSquare, {0, 0, 80, 80}, {40, 40}, {0, 40}},
+      {bkSquare, {0, 0, 80, 20}, {79, 12}, {80, 10}},
+      {bkSquare, {0, 0, 80, 20}, {41, -30}, {40, 0}},
+      // Parallelogram: round(60/12) = 5 moves left and top right, right and bottom left.
+      {bkParallelogram, {0, 0, 60, 20}, {0, 10}, {5, 10}},
+      {bkParallelogram, {0, 0, 60, 20}, {30, -9}, {35, 0}},
+      {bkParallelogram, {0, 0, 60, 20}, {30, 29}, {25, 20}},
+      // Document: round(24/8) = 3 lifts right and bottom.
+      {bkDocument, {0, 0, 80, 24}, {90, 9}, {80, 9}},
+      {bkDocument, {0, 0, 80, 24}, {40, 40}, {40, 21}},
+  };
+  for (const TPoint& at : kOffsets) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " from " << c.From.X << ","
+                                      << c.From.Y << " moved by " << at.X << "," << at.Y);
+      const Block b = MakeBlock(c.Kind, MovedRect(c.Over, at));
+      EXPECT_EQ(NearestConnectionPoint(b, PointAdd(c.From, at)), PointAdd(c.Nearest, at));
+    }
+  }
 }
 
 TEST(Shapes, LinkEndsMoveOntoNewOutlines) {
@@ -142,6 +202,16 @@
                                       << "," << r.Right << "," << r.Bottom);
       const std::vector<TPoint> drawn = DrawnHandles(kind, r);
       const THandles live = HitHandles(kind, TBlockFrame(r));
+      // Both sets move with the block, whatever they have in common.
+      const TRect away = MovedRect(r, kAway);
+      EXPECT_EQ(DrawnHandles(kind, away), MovedPoints(drawn, kAway));
+      const THandles there = HitHandles(kind, TBlockFrame(away));
+      ASSERT_EQ(there.Count, live.Count);
+      for (int i = 0; i < live.Count; ++i) {
+        EXPECT_EQ(there.At[i].Number, live.At[i].Number);
+        EXPECT_DOUBLE_EQ(there.At[i].X, live.At[i].X + kAway.X);
+        EXPECT_DOUBLE_EQ(there.At[i].Y, live.At[i].Y + kAway.Y);
+      }
       if (kind == bkPage) {
         EXPECT_EQ(drawn.size(), 8u);
         EXPECT_EQ(live.Count, 4);
